The code that turns a kite-tail segment into a swing speed does everything in one stretch of `measureLine`: undoing the zoom coordinate by coordinate, computing the speed, placing the text, taking the colour turn and counting slots. Each rule is hard to check or alter without touching the others, and `speedCalculation` repeats its casts and hands over every setting again for each segment. Restructure the measuring so that each rule stands on its own and the settings shared by a tail are worked out once. Speeds, texts, positions, colours, slots and the existing function signatures must stay exactly as they are.

`measureLine` does at least five separate jobs today. It takes four coordinates back to the unzoomed picture, refuses when the ratio or the frame length is missing, computes the speed, works out where the text goes, and decides the colour. It then also records how far the slots have been used. All of this shares one scope, so a reader who wants to check the colour rule has to read past the zoom and the placement first.

Two sets of coordinates make this worse than length alone. The speed uses `ux1` to `uy2`, the unzoomed values, while the text position uses `x1` to `y2`, the values as shown. Both are right, because the text has to sit beside the segment that the user sees. But they are eight loose integers of similar name, and swapping one for another compiles without complaint. I want the shown line to be one value and the unzoomed line to be another, with the conversion between them in one named step.

The zoom rule is also resolved more often than it needs to be. `unzoomTwips` works out `times` and `factor` from `zoomLevel` and then applies them to a single coordinate. `measureLine` calls it four times per segment, and `speedCalculation` calls `measureLine` for each entered segment, although the zoom level cannot change within one tail. The cost is trivial. The point is that the rule for a level and its application to a number are two things, and only the first depends on the level.

So I split `unzoomTwips` at that seam. `stepsBack` holds the branches on the level and returns a `ZoomSteps` with `times` and `factor`. `undoZoom` applies them, once for a single coordinate and once as an overload for a whole line. `unzoomTwips` stays as the public entry and simply combines the two, so its signature and its results are the same as before.

It is tempting to turn the repeated multiplication into one multiplication by a power of the factor while I am here. That would be wrong. At level 1 a coordinate of 15 becomes 14 and then 13, because each step rounds, whereas a single multiplication by 0.81 gives 12. The loop therefore moves as it is, and its comment moves with it to sit above the function that does the rounding.

The line itself becomes `TwipsLine`, with four `long long` fields, because that is what `unzoomTwips` returns and what `screenLength` takes. The conversion from a drawn `double` to whole twips appears eight times as `static_cast<long>(roundHalfEven(...))`, four times in `sendLineToCalibration` and four times in `speedCalculation`. One helper, `wholeTwips`, replaces these. It keeps the cast to `long`, so the values stored in `CalibrationState` are the same ones.

The colour turn is the part most worth isolating, because it is the only rule here that depends on earlier segments through `nextSpeedColour`. In the present code the text is built first with colour 0 and then either coloured or thrown away. I prefer `takeSpeedColour`, which answers with a colour or with nothing and passes the turn on only when it answers with a colour. The text is then built only when there is a colour for it, and no half-filled `TextSlotWrite` exists in between.

Take speeds of 20, 0 and 0 from a fresh start. Today the first takes orange and sets the turn to red, and the second takes red even though it did not move. The third finds an orange turn with speed 0 and writes nothing, which leaves the turn on orange. `takeSpeedColour` goes through the same three states. The slots are 21 and 22, nothing is written to slot 23, and `swingSlotsWritten` ends at 2 both before and after.

For the arithmetic I take a line from (1000, 2000) to (4000, 2000) at zoom level 1, with a `PixelsPerUnit` of 300 and a frame of 40 ms. The x ends go to 810 and 3240, so the length is 2430 twips, or 8.1 inches. At 25 frames a second that is 202.5 inches per second, about 11.5 mph, and the text reads "12". With a ratio of 2 video pixels per screen pixel, the middle of the shown line gives x = 453 and y = 327. The present lines give these numbers, and the new ones perform the same operations in the same order, so they give them too.

The zoom steps, the font size and the pixel ratio belong to the whole tail and not to a segment. I group them in `SwingView`, which `speedCalculation` builds once before its loop. The alternative is to keep calling `measureLine` from the loop and accept the repetition. However, that would keep the zoom resolution inside the per-segment path, and the separation would stop halfway. `measureSegment` is the shared core, and `measureLine` becomes a thin wrapper for a caller that has four coordinates and a zoom level.

The refusal has to keep its exact meaning. `canMeasure` asks that both `PixelsPerUnit` and `frameLenMS` be above 0, which is the same as the present pair of negated comparisons, including for a NaN. It now runs before any coordinate is unzoomed, and that makes no difference to a caller because unzooming has no side effects. A refused segment still returns speed 0 without a text and leaves the colour turn alone. `speedCalculation` still advances `speedindex` after it.

None of the new pieces goes into the header. They serve this measuring path, and declaring them there would invite other code to depend on intermediate steps. The main window hands the result of `speedCalculation` straight to `writeTextSlots`, so the order and content of that list are what it relies on, and neither changes. The helpers live in unnamed namespaces next to the functions that use them, with the general ones near the constants.

A few comments would become false and have to follow. The summary at the top says that `speedCalculation` has `measureLine` do the work, and the comment on `speedMph` says that `measureLine` checks the divisors. Both should name the functions that now do so. The remark about reading the slot from `speedindex` without advancing it belongs to `measureSegment`, since that is where a later reader would otherwise add a second increment.

The existing tests call the public functions, so they should hold unchanged, and they are the right guard for this work. What they should pin down is that `measureLine` and a one-segment `speedCalculation` give the same text for the same line and zoom. They should also cover the 20, 0, 0 colour sequence, the step-by-step rounding of `unzoomTwips` at level 1, and a missing frame length leaving `nextSpeedColour` untouched. If any of those expectations needs adjusting, the restructuring has gone wrong.

@@ -2,9 +2,10 @@
  * Turns a drawn reference line and a typed length in inches into a screen length per inch, then
  * measures kite-tail segments with it. sendLineToCalibration stores the line in CalibrationState,
  * and applyCalibration divides its length by the inches. speedCalculation then walks the tail and
- * has measureLine turn each entered segment into miles per hour and a coloured text in a numbered
- * slot. That state also carries the slot index, the colour turn and the number of slots to clear
- * later, so a segment's text depends on the ones measured before it.
+ * has measureSegment turn each entered segment into miles per hour and a coloured text in a
+ * numbered slot, which measureLine does for a single line. CalibrationState also carries the slot
+ * index, the colour turn and the number of slots to clear later, so a segment's text depends on the
+ * ones measured before it.
  */
 #include "drawing/calibration.h"
 
@@ -23,6 +24,22 @@
 constexpr double kInchesPerSecondPerMph = 17.6;
 constexpr int kSwingTextOffsetX = 60; // pixels right of the segment's middle
 constexpr int kSwingTextOffsetY = 30; // pixels below it
+
+// A line in whole twips, either as shown or taken back to the unzoomed picture.
+struct TwipsLine {
+    long long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+long wholeTwips(double twips)
+{
+    return static_cast<long>(roundHalfEven(twips));
+}
+
+// The ratio and the frame length are the divisors of speedMph. A NaN in either is refused too.
+bool canMeasure(const CalibrationState& cal)
+{
+    return cal.PixelsPerUnit > 0 && cal.frameLenMS > 0;
+}
 } // namespace
 
 // The vertical leg is stretched and rounded before the root is taken: from (0, 0) to (300, 400)
@@ -41,10 +58,10 @@
 void sendLineToCalibration(CalibrationState& cal, double X1, double Y1, double X2, double Y2,
                            double frameLenMS)
 {
-    cal.x1 = static_cast<long>(roundHalfEven(X1));
-    cal.x2 = static_cast<long>(roundHalfEven(X2));
-    cal.y1 = static_cast<long>(roundHalfEven(Y1));
-    cal.y2 = static_cast<long>(roundHalfEven(Y2));
+    cal.x1 = wholeTwips(X1);
+    cal.x2 = wholeTwips(X2);
+    cal.y1 = wholeTwips(Y1);
+    cal.y2 = wholeTwips(Y2);
     cal.frameLenMS = frameLenMS;
 }
 
@@ -118,7 +135,15 @@
     return static_cast<long>(roundHalfEven(readAsNumber(text)));
 }
 
-long long unzoomTwips(long long twips, int zoomLevel)
+namespace {
+
+// How a zoomed coordinate is taken back to the unzoomed picture: `factor`, applied `times` times.
+struct ZoomSteps {
+    int times = 0;
+    double factor = 1.0;
+};
+
+ZoomSteps stepsBack(int zoomLevel)
 {
     // Each zoom step scales the picture by 0.9 or 1.1. Zoom level 1 is no zoom, yet its
     // coordinates are scaled by 0.9 twice (0.81): the speeds have always been measured with that
@@ -137,15 +162,33 @@
         times = -zoomLevel - 2;
         factor = 1.1;
     }
-    // Rounding after each step is part of the result: at level 1, 15 becomes 14 and then 13, while
-    // a single 0.81 would give 12.
-    for (int i = 0; i < times; ++i)
-        twips = roundHalfEven(static_cast<double>(twips) * factor);
+    return {times, factor};
+}
+
+// Rounding after each step is part of the result: at level 1, 15 becomes 14 and then 13, while
+// a single 0.81 would give 12.
+long long undoZoom(long long twips, const ZoomSteps& zoom)
+{
+    for (int i = 0; i < zoom.times; ++i)
+        twips = roundHalfEven(static_cast<double>(twips) * zoom.factor);
     return twips;
 }
 
+TwipsLine undoZoom(const TwipsLine& shown, const ZoomSteps& zoom)
+{
+    return {undoZoom(shown.x1, zoom), undoZoom(shown.y1, zoom),
+            undoZoom(shown.x2, zoom), undoZoom(shown.y2, zoom)};
+}
+
+} // namespace
+
+long long unzoomTwips(long long twips, int zoomLevel)
+{
+    return undoZoom(twips, stepsBack(zoomLevel));
+}
+
 // At 40 ms a frame, 3000 twips at 300 per inch are 10 inches, 25 times a second: 250 inches per
-// second, or about 14.2 mph. Both divisors must be above 0, which measureLine checks first.
+// second, or about 14.2 mph. Both divisors must be above 0, which measureSegment checks first.
 double speedMph(double lengthTwips, double pixelsPerUnit, double frameLenMS)
 {
     return (1000.0 / frameLenMS) * (lengthTwips / pixelsPerUnit) / kInchesPerSecondPerMph;
@@ -162,47 +205,66 @@
     return {};
 }
 
+namespace {
+
+// What the segments of one tail share: the zoom they are shown at and how their texts are written.
+struct SwingView {
+    ZoomSteps zoom;
+    long speedFont = 0;
+    double videoPixelsPerScreenPixel = 1.0;
+};
+
+// The colour of the text for a speed of `mph`, passing the turn on; empty when no text is due.
+// Starting on orange, speeds of 20, 0, 0 give an orange text, a red one and none; the turn
+// then stays orange for the next segment that moves.
+std::optional<unsigned int> takeSpeedColour(CalibrationState& cal, double mph)
+{
+    if (cal.nextSpeedColour != kSpeedTextOrange) {
+        cal.nextSpeedColour = kSpeedTextOrange;
+        return kSpeedTextRed;
+    }
+    if (mph == 0)
+        return {}; // an orange turn with no movement leaves its slot empty
+    cal.nextSpeedColour = kSpeedTextRed;
+    return kSpeedTextOrange;
+}
+
+// One coordinate of a text, in the video's pixels, from the two ends of the segment in twips.
+long textCoordinate(long long from, long long to, int offset, double videoPixelsPerScreenPixel)
+{
+    const double middle = static_cast<double>(roundHalfEven(to - (to - from) / 2.0));
+    // The offset is added before scaling, so it stays the same on the screen: a middle at
+    // pixel 200 with a ratio of 2 lands at (200 + 60) * 2 = 520.
+    return static_cast<long>(roundHalfEven((twipsToPixels(middle) + offset) * videoPixelsPerScreenPixel));
+}
+
+// The text goes beside the segment as it is shown (zoomed), in the video's pixels, where
+// the player's texts are placed.
+TextSlotWrite swingText(long slot, double mph, unsigned int colour, const TwipsLine& shown,
+                        const SwingView& view)
+{
+    return {slot,
+            formatPattern(mph, QStringLiteral("##")),
+            textCoordinate(shown.x1, shown.x2, kSwingTextOffsetX, view.videoPixelsPerScreenPixel),
+            textCoordinate(shown.y1, shown.y2, kSwingTextOffsetY, view.videoPixelsPerScreenPixel),
+            kSpeedTextFont, view.speedFont, static_cast<long>(colour), -1};
+}
+
 // Reads the slot from speedindex but leaves advancing it to the caller. Without a ratio or a frame
 // length it returns speed 0 and no text, and the colour turn does not move.
-SegmentSpeed measureLine(CalibrationState& cal, long x1, long y1, long x2, long y2, int zoomLevel,
-                         long speedFont, double videoPixelsPerScreenPixel)
-{
-    const long long ux1 = unzoomTwips(x1, zoomLevel);
-    const long long uy1 = unzoomTwips(y1, zoomLevel);
-    const long long ux2 = unzoomTwips(x2, zoomLevel);
-    const long long uy2 = unzoomTwips(y2, zoomLevel);
-    if (!(cal.PixelsPerUnit > 0) || !(cal.frameLenMS > 0))
+SegmentSpeed measureSegment(CalibrationState& cal, const TwipsLine& shown, const SwingView& view)
+{
+    if (!canMeasure(cal))
         return {};
 
+    const TwipsLine real = undoZoom(shown, view.zoom);
     SegmentSpeed result;
-    result.mph = speedMph(static_cast<double>(screenLength(ux1, uy1, ux2, uy2)), cal.PixelsPerUnit,
-                          cal.frameLenMS);
-
-    // The text goes beside the segment as it is shown (zoomed), in the video's pixels, where
-    // the player's texts are placed.
-    const auto videoPixels = [videoPixelsPerScreenPixel](long from, long to, int offset) {
-        const double middle = static_cast<double>(roundHalfEven(to - (to - from) / 2.0));
-        // The offset is added before scaling, so it stays the same on the screen: a middle at
-        // pixel 200 with a ratio of 2 lands at (200 + 60) * 2 = 520.
-        return static_cast<long>(roundHalfEven((twipsToPixels(middle) + offset) * videoPixelsPerScreenPixel));
-    };
-    TextSlotWrite text{kSwingSpeedFirstSlot + cal.speedindex,
-                       formatPattern(result.mph, QStringLiteral("##")),
-                       videoPixels(x1, x2, kSwingTextOffsetX),
-                       videoPixels(y1, y2, kSwingTextOffsetY),
-                       kSpeedTextFont, speedFont, 0, -1};
-    // Starting on orange, speeds of 20, 0, 0 give an orange text, a red one and none; the turn
-    // then stays orange for the next segment that moves.
-    if (cal.nextSpeedColour != kSpeedTextOrange) {
-        text.colour = kSpeedTextRed;
-        cal.nextSpeedColour = kSpeedTextOrange;
-    } else if (result.mph != 0) {
-        text.colour = kSpeedTextOrange;
-        cal.nextSpeedColour = kSpeedTextRed;
-    } else {
-        return result; // an orange turn with no movement leaves its slot empty
-    }
-    result.text = text;
+    result.mph = speedMph(static_cast<double>(screenLength(real.x1, real.y1, real.x2, real.y2)),
+                          cal.PixelsPerUnit, cal.frameLenMS);
+    const std::optional<unsigned int> colour = takeSpeedColour(cal, result.mph);
+    if (!colour)
+        return result;
+    result.text = swingText(kSwingSpeedFirstSlot + cal.speedindex, result.mph, *colour, shown, view);
     // This is the highest slot used plus one, not a count of texts: writes at indexes 0 and 2 make
     // it 3, so clearing covers the gap. The maximum keeps it from shrinking when a shorter tail is
     // measured from 0 again.
@@ -210,9 +272,19 @@
     return result;
 }
 
+} // namespace
+
+SegmentSpeed measureLine(CalibrationState& cal, long x1, long y1, long x2, long y2, int zoomLevel,
+                         long speedFont, double videoPixelsPerScreenPixel)
+{
+    const SwingView view{stepsBack(zoomLevel), speedFont, videoPixelsPerScreenPixel};
+    return measureSegment(cal, TwipsLine{x1, y1, x2, y2}, view);
+}
+
 QList<TextSlotWrite> speedCalculation(CalibrationState& cal, const KiteTail& tail, int zoomLevel,
                                       long speedFont, double videoPixelsPerScreenPixel)
 {
+    const SwingView view{stepsBack(zoomLevel), speedFont, videoPixelsPerScreenPixel};
     QList<TextSlotWrite> writes;
     cal.nextSpeedColour = kSpeedTextOrange;
     // currentKiteTail is the index of the open segment, so a value of 3 measures segments 0, 1 and
@@ -225,10 +297,8 @@
         const KiteSegment& s = tail.segments[i];
         if (!s.entered)
             continue;
-        const SegmentSpeed speed = measureLine(
-            cal, static_cast<long>(roundHalfEven(s.x1)), static_cast<long>(roundHalfEven(s.y1)),
-            static_cast<long>(roundHalfEven(s.x2)), static_cast<long>(roundHalfEven(s.y2)), zoomLevel,
-            speedFont, videoPixelsPerScreenPixel);
+        const TwipsLine shown{wholeTwips(s.x1), wholeTwips(s.y1), wholeTwips(s.x2), wholeTwips(s.y2)};
+        const SegmentSpeed speed = measureSegment(cal, shown, view);
         if (speed.text)
             writes << *speed.text;
         // Advances even when no text was written, but not for segments that were skipped as not
